The generated-document test in `PlainXml` parses each document the gate takes, but it then checks only that the tree is within the nesting bound and that its names are valid. A tree that lost an element, hung one under the wrong parent or dropped an attribute would pass. The gate exists so that the framework's reader reads a taken document as the grammar does, so please have the test check that the tree has the document's elements and attribute names, in the same order and nesting. Please also cover this with a few fixed documents.

`runProperty` takes a tree from `juce::parseXML` and gets a `TreeShape` for it from `shapeOf`. That shape holds a `depth` and a `validNames` flag, and nothing else. A document becomes a failure when the tree is null, when `depth` is above `grammar.maximumNesting`, or when a name is invalid. None of these conditions relates the tree to the text it came from.

This is a weak form of the promise the gate makes. The comment on `PlainXmlGrammar` says that the reader, in any locale, reads a plain document one way, as the grammar does. A bound on depth is one consequence of that, and valid names are another. The central claim, that the tree holds the document's own elements and attributes, is not checked by the property at all.

Take the text `<r a="1"><n/></r>` and suppose the reader lost the child. The tree would then be a lone `r`, with a depth of 1 and two valid names, `r` and `a`. The present condition accepts that. It would also accept a tree in which `a` sat on `n` instead of on `r`, because moving an attribute changes neither the depth nor the validity of any name.

What I need is an account of the document that does not come from the reader, in a form I can compare with the tree. I choose a short string: `<name attribute ...>` where an element opens and `</>` where it closes. For the text above it is `<r a><n></></>`. With the child lost, the tree gives `<r a></>`, and with the attribute moved it gives `<r><n a></></>`. Both differ from the first string, so both mistakes become failures.

One other way is to let the generator record the structure as it builds each document. I reject that because the generator also inserts hostile parts and damages finished texts, and the gate may still take some of the results. A recorded structure would then describe a text that no longer exists. Reading the outline from the final text avoids this, and it also works for documents written by hand.

A scanner in the test sounds like a second XML parser, but it can stay small because it is meant for texts the gate has already taken. In the plain grammar a `<` starts a comment, a declaration, a DOCTYPE that only names the root, a start tag or an end tag. A declaration or such a DOCTYPE ends at its first `>`. A comment ends at the first `-->` after its opening. Only a start tag needs care, because a quoted value may contain `>` or `/>`, so `outlineOf` steps over each value by searching for the quote that opened it.

The fixed document `<r a="/>" b='">-->'/>` shows why. `outlineOf` takes the name `r`, then the name `a`, and passes from the opening double quote to the next double quote, beyond the `/>` inside the value. It does the same for `b` with single quotes, where the value contains a double quote and a `-->`. Only then does it reach the real `/`, and the outline is `<r a b></>`. The present check would call a tree for this document correct as long as it is shallow enough and its names are valid.

The scanner must also behave when the gate is wrong, since this test exists to catch exactly that. If a search fails, `pass` moves to the end of the text, and `take` is limited to `text.size()` in the same way. Each turn of the outer loop starts beyond the previous `<`, and each turn of the attribute loop consumes at least one character or reaches the end. So an unclosed quote or comment produces an odd outline but not an endless scan. That matters because the watchdog only times the stretch in which `run.reading` is set, which does not include the outline.

`shapeOf` has to visit elements in document order and know when each one closes. Today it pops an element and pushes all its children, so siblings come off the stack in reverse, and nothing marks the end of an element. I keep the explicit stack, because its reason still holds: a tree that is too deep must not overflow the walking thread. The stack now holds, for each open level, the next child to visit, and a null entry means that the level is finished and `</>` is due.

With that arrangement the size of the stack is the nesting level, so `depth` no longer has to travel beside each pointer. The root is entered first and gives 1, and a non-text child of the root gives 2, as before. Text elements are still passed over, so they neither count as a level nor appear in the outline. Names go through `isValidXmlName` just as they do now.

I leave values and text out of the outline. Comparing them would mean decoding references in the test and matching the reader's treatment of white space, which is a separate question from structure. The danger the grammar's comment describes is structural: a name that ends early, or markup in a value that turns into elements. Both of these change the names, the nesting or the order, so the outline catches them.

In `runProperty` the reasons for a failure are now tried in one chain. A null tree still comes first, then an invalid name, then excessive depth, so a tree that fails in several ways keeps the label it gets today. The outline comes last, with the label `read otherwise: `. The document's outline is therefore computed only for a tree that passes the older checks, and the older checks stay exactly as strict as they are. The extra work is one linear scan per taken document, which should be small beside the parse itself.

Comparing two computed outlines leaves one hole, because both could be wrong in the same way. For instance, both could omit attributes and agree on every document. A fixed test therefore holds outlines written by hand and compares both `outlineOf` and `shapeOf` with them. It also requires the gate to take each text, so the table cannot drift into documents outside the grammar.

The fixed documents cover sibling order, markup characters inside values, comments that contain tags, references that spell tags, white space around names and `=`, and a prolog with a declaration and a DOCTYPE. The settings grammar allows no DOCTYPE, so the test copies `settingsGrammar` and sets `allowsDocumentTypeName` on the copy, which leaves the shared constant alone. The comment at the head of the file and the one above the property test describe what is checked, so both need to mention the new comparison.

@@ -3,7 +3,8 @@
  * documents with known verdicts for the settings and version-list grammars, then on generated
  * ones. In the property run a seeded DocumentGenerator makes documents, and runProperty hands each
  * one the gate takes to JUCE's parseXML. It then checks through shapeOf that the tree is no deeper
- * than the grammar's maximumNesting and that its names are valid, collecting failures in a
+ * than the grammar's maximumNesting, that its names are valid, and that its outline is the one
+ * outlineOf reads from the document's own text, collecting failures in a
  * PropertyRun. That run executes on a thread with a 256 MiB stack while a watchdog thread reads
  * the run's atomics and ends the process if one parse stalls for ten seconds.
  */
@@ -308,32 +309,49 @@
     int maximumDepth = 1;
 };
 
-// How deep the framework's tree nests (text elements are not a level) and
-// whether every element and attribute name is one it takes as a name.
+// How deep the framework's tree nests (text elements are not a level),
+// whether every element and attribute name is one it takes as a name, and
+// the tree's outline in the form that outlineOf gives a document's.
 struct TreeShape
 {
     int depth = 0;
     bool validNames = true;
+    std::string outline;
 };
 
-// Walks the tree with an explicit stack rather than recursion, so a deep tree cannot overflow this
-// thread's stack; the root is level 1, each non-text child one more, and the deepest level seen is
-// kept.
+// Walks the tree in document order with an explicit stack rather than recursion, so a deep tree
+// cannot overflow this thread's stack. The stack holds the next child to visit at each open level,
+// so its size is the level: the root is level 1, each non-text child one more.
 TreeShape shapeOf (const juce::XmlElement& root)
 {
     TreeShape shape;
-    std::vector<std::pair<const juce::XmlElement*, int>> pending { { &root, 1 } };
+    std::vector<const juce::XmlElement*> pending;
+    const auto enter = [&] (const juce::XmlElement& element) {
+        shape.validNames = shape.validNames && juce::XmlElement::isValidXmlName (element.getTagName());
+        shape.outline += "<" + element.getTagName().toStdString();
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+        {
+            shape.validNames = shape.validNames && juce::XmlElement::isValidXmlName (element.getAttributeName (i));
+            shape.outline += " " + element.getAttributeName (i).toStdString();
+        }
+        shape.outline += ">";
+        pending.push_back (element.getFirstChildElement());
+        shape.depth = std::max (shape.depth, (int) pending.size());
+    };
+
+    enter (root);
     while (! pending.empty())
     {
-        const auto [element, depth] = pending.back();
-        pending.pop_back();
-        shape.depth = std::max (shape.depth, depth);
-        shape.validNames = shape.validNames && juce::XmlElement::isValidXmlName (element->getTagName());
-        for (int i = 0; i < element->getNumAttributes(); ++i)
-            shape.validNames = shape.validNames && juce::XmlElement::isValidXmlName (element->getAttributeName (i));
-        for (const auto* child : element->getChildIterator())
-            if (! child->isTextElement())
-                pending.push_back ({ child, depth + 1 });
+        const auto* child = pending.back();
+        if (child == nullptr)
+        {
+            pending.pop_back();
+            shape.outline += "</>";
+            continue;
+        }
+        pending.back() = child->getNextElement();
+        if (! child->isTextElement())
+            enter (*child);
     }
     return shape;
 }
@@ -351,6 +369,53 @@
         out += c >= 0x20 && c < 0x7F && c != '\\' ? std::string (1, (char) c) : std::string (hex);
     }
     return out;
+}
+
+// The elements of a document the gate has taken, read by the plain grammar alone: "<name attribute
+// ...>" where one opens and "</>" where it closes, so <r a="1"><n/>t</r> gives <r a><n></></>.
+// A search that finds nothing moves to the end of the text, so the scan ends even on a document
+// the gate should have refused.
+std::string outlineOf (const std::string& text)
+{
+    static const std::string nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:.-";
+    std::string outline;
+    size_t at = 0;
+    const auto take = [&] (const std::string& characters) {
+        const auto start = at;
+        at = std::min (text.find_first_not_of (characters, start), text.size());
+        return text.substr (start, at - start);
+    };
+    const auto pass = [&] (const std::string& mark) {
+        const auto found = text.find (mark, at);
+        at = found == std::string::npos ? text.size() : found + mark.size();
+    };
+
+    for (pass ("<"); at < text.size(); pass ("<"))
+    {
+        if (text.compare (at, 3, "!--") == 0)
+        {
+            at += 3;
+            pass ("-->");
+        }
+        else if (text[at] == '!' || text[at] == '?')
+            pass (">");
+        else if (text[at] == '/')
+            outline += "</>";
+        else
+        {
+            outline += "<" + take (nameCharacters);
+            for (take (" \t\r\n"); at < text.size() && text[at] != '>' && text[at] != '/'; take (" \t\r\n"))
+            {
+                outline += " " + take (nameCharacters);
+                take (" \t\r\n=");
+                const auto quote = text.substr (at, 1);
+                at += quote.size();
+                pass (quote);
+            }
+            outline += text[at] == '/' ? "></>" : ">";
+        }
+    }
+    return outline;
 }
 
 // Shared by runProperty on the large-stack thread and by the watchdog; the plain counters and
@@ -387,17 +452,22 @@
         ++run.read;
 
         const auto shape = tree != nullptr ? shapeOf (*tree) : TreeShape {};
-        // Null is tested first and validNames next, so a tree both too deep and with an invalid
+        // The first reason that applies is reported, so a tree both too deep and with an invalid
         // name is reported as an invalid name.
-        if (tree == nullptr || shape.depth > grammar.maximumNesting || ! shape.validNames)
-            run.failures.push_back ((tree == nullptr ? "not read: " : shape.validNames ? "too deep: " : "invalid name: ")
-                                    + escaped (text));
+        const char* wrong = tree == nullptr                        ? "not read: "
+                          : ! shape.validNames                     ? "invalid name: "
+                          : shape.depth > grammar.maximumNesting   ? "too deep: "
+                          : shape.outline != outlineOf (text)      ? "read otherwise: "
+                                                                   : nullptr;
+        if (wrong != nullptr)
+            run.failures.push_back (wrong + escaped (text));
     }
 }
 
 // Whenever the gate takes a document, the framework's reader, on a stack far
 // larger than any document here could need, returns a tree no deeper than the
-// grammar's bound whose names are all valid.  A reader that does not return
+// grammar's bound whose names are all valid and whose elements and attributes
+// stand where the document has them.  A reader that does not return
 // within ten seconds ends the run, naming the document.
 TEST (PlainXml, EveryTakenDocumentIsReadByTheFrameworkWithinTheBound)
 {
@@ -452,5 +522,29 @@
         ADD_FAILURE() << run.failures[i];
     EXPECT_EQ (run.failures.size(), 0u);
 }
+
+// The outline by the grammar and the outline of the framework's tree, each
+// against one written by hand, so the two cannot agree by being wrong alike.
+TEST (PlainXml, OutlinesByTheGrammarAndOfTheFrameworksTreeAreAsWritten)
+{
+    auto grammar = settingsGrammar;
+    grammar.allowsDocumentTypeName = true;
+    const std::vector<std::pair<std::string, std::string>> documents = {
+        { "<r><a/><b c='1'><d/></b>t<e/></r>", "<r><a></><b c><d></></><e></></>" },
+        { "<r a=\"/>\" b='\">-->'/>", "<r a b></>" },
+        { "<!-- <x> --><r><!----><!-- </r> -->t<a/></r><!-- <y/> -->", "<r><a></></>" },
+        { "<r>&lt;n&gt;&#60;n><a v=\"&lt;n/&gt;&quot; b=\"/></r>", "<r><a v></></>" },
+        { "<r\n a\t=\r\n'1'  ><b ></b\n></r >", "<r a><b></></>" },
+        { "<?xml version='1.0'?>\n<!DOCTYPE r >\n<r><a>1</a></r>\n", "<r><a></></>" },
+    };
+    for (const auto& [text, outline] : documents)
+    {
+        EXPECT_TRUE (isPlainXml (text.data(), text.size(), grammar)) << text;
+        EXPECT_EQ (outlineOf (text), outline) << text;
+        const auto tree = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+        ASSERT_TRUE (tree != nullptr) << text;
+        EXPECT_EQ (shapeOf (*tree).outline, outline) << text;
+    }
+}
 } // namespace
 } // namespace BrastowORQ
